The end-to-end test for the viewer's data change sends back just one multiplier, 2, so it never shows that a fractional multiplier reaches the viewer's candela table. It also does not check that starting the editor leaves the table alone, or that the viewer showing the new values is the process that was already running. When the final comparison fails, the message gives only the start of each table, which may be identical. Please cover a fractional multiplier and these two points, and make a table mismatch show where the tables differ.

The present test opens a file in the host and its viewer, copies the viewer's table, lets the editor send the file back with multiplier 2, and polls the table until it equals `candelaText(file, 2.0)`. That path is the right one to test, but the body is tied to a single value: the literal 2 stands in the `ASSERT_NE` guard, in the `txtMultiplier=2` script line and in the expected table. A second value would need a second copy of the whole sequence.

The choice of 2 is also a gentle one. A file candela of 101 under multiplier 2 gives 202, so a whole value stays whole. Under 1.5 the same candela gives 151.5, so the table needs a decimal that the file's value does not have. A step that cut the multiplier or the product down to a whole number would pass with 2 and fail with 1.5.

The second gap is about cause. Today the line that starts the editor and the line that presses `cmdRefresh` go into one `act` call, and the table is next copied after both. The test therefore cannot tell a table that changed because the editor sent a record from one that was disturbed when the editor started. Starting the editor probably makes the host write records for it into the shared exchange section, so that moment deserves a look of its own.

The third gap is about which viewer answers. The last check asks only whether some window has the viewer's caption. If the host ended the viewer and started a new one on the changed record, the table and the caption would both be right, and the test would still pass. The comment speaks of "DataChanged" reaching the viewer, which means the running one, so the test should hold on to its process id.

For the shape, I turn the body of the existing test into a fixture member, `editorSendsBack(double multiplier)`, and let two short `TEST_F` cases call it with 2.0 and 1.5. A value-parameterized suite would also work, but it changes the full test name, and a build script or filter may select the present one. Keeping `TheViewersTableShowsWhatTheEditorSentBack` as a plain `TEST_F` avoids that question. The member returns void, so the `ASSERT_` macros in it stay legal, and because the call is the whole body of each case, a fatal failure inside it has nothing left to skip.

I pick 1.5 rather than something like 1.1 because of types. The record's `Multiplier` is a float, while the expected table is computed with a double. The value 1.5 is exact in both, so the viewer and the test multiply by the same number. With 1.1 the float differs slightly from the double, and a product close to a rounding boundary could then differ in its third decimal for a reason that has nothing to do with the viewer.

The script line is built with `rt::CStr(multiplier)`, which drops trailing zeros and a trailing point. For 2.0 it yields `txtMultiplier=2`, exactly the text used today, and for 1.5 it yields `txtMultiplier=1.5`. Using one number for both the script text and the expected table means the two cannot drift apart.

The guard changes from comparing the file's multiplier with 2 to comparing two tables, `before` and `changed`. Equal multipliers would give equal tables, so the new guard still rejects what the old one rejected. It also rejects a file whose values would look the same under both multipliers, where waiting for a change would prove nothing.

The editor step becomes two `act` calls. After the first, I wait until the host has a running child process for the editor, then copy the table and expect `before` again. This does not claim that the editor's window is already shown, only that its process runs and nothing has been sent. The `cmdRefresh` line follows in its own call and, as the present comment says, waits in the script until the editor's window takes it.

For the process check, `childrenRunning` gives the viewer processes whose parent is the host. I require exactly one once the viewer's window is found, and expect the same list at the end. A replacement would have another id and a second viewer would lengthen the list, so one comparison covers both cases. The caption check stays, since a live process does not prove that its window is still open.

The failure text needs work because tables can be long. Suppose the tables first differ at offset 500. The present message prints characters 0 to 199 of each, which are identical, so it says nothing useful. The new helper `parting` finds offset 500 with `std::mismatch` and prints up to 200 characters of each table from offset 440. The four-iterator form stops at the end of the shorter text, so the start offset never passes the end of either string and `substr` is safe for a short answer such as a failed copy.

I considered overwriting the clipboard with a marker before each copy, to prove that every copy is fresh. On X11 that makes the test process the selection owner, and a later claim by the viewer with an older timestamp can be refused by the server. The test could then fail for reasons of its own, so I leave the copying as it is. I also do not send twice from one editor: whether a second send starts from the original candela values or from already scaled ones still has to be checked, and separate runs do not depend on it.

What these cases should pin down is therefore the file's table with the editor merely started, the scaled table after the send for a whole and a fractional multiplier, and one viewer process throughout. The cost is a second start of the host and its tools, which is acceptable for a path that no single program can cover alone. The action log and the message box log now go together through `logs()`, so a failure at any step from the first table copy onward, except the closing caption check, carries both. The opening comment also has to mention the new points.

@@ -1,10 +1,12 @@
 // The real VeldraDesk, Glimpser and Amendor on a real X display (Xvfb in the test run): the host
 // starts the viewer on a corpus file; the editor, started from the host's tool bar by the action
-// script, sends that file back with a new multiplier; the host tells the viewer, whose candela
-// table (copied from its Candela tab to the clipboard) then shows the new values.
+// script, leaves the viewer's candela table (copied from its Candela tab to the clipboard) as it
+// is until it sends that file back with a new multiplier, whole or fractional; the host then tells
+// the viewer, and the table of that same viewer process shows the new values.
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,16 @@
       out += (v > 1 ? " " : "") + rt::CStr(ToolFrame::gfnRound(r.Candela(h, v) * multiplier, 3)) + ",";
   }
   return out;
+}
+
+// Where the shown table parts from the wanted one: the offset of the first character that differs
+// and both texts around it (a table is too long to compare by eye).
+std::string parting(const std::string& shown, const std::string& wanted) {
+  const auto differing = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differing.first - shown.begin());
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  return "\nfirst difference at " + std::to_string(at) + "\nshown  " + shown.substr(from, 200) + "\nwanted " +
+         wanted.substr(from, 200) + "\n";
 }
 
 class ViewerDataChangedTest : public DeskOnDisplayTest {
@@ -86,37 +98,64 @@
     QCoreApplication::processEvents();
     return QGuiApplication::clipboard()->text().toStdString();
   }
+  // What a failed step shows: the log of the actions and the log of the message boxes.
+  std::string logs() const {
+    return "actions:\n" + readText(actionLog_) + "\nmessage boxes:\n" + readText(home_ + "/msgbox.log");
+  }
+  // The whole run: host and viewer on the file, the editor started, the file sent back with this
+  // multiplier; checks the viewer's table at each step.
+  void editorSendsBack(double multiplier);
+
   std::string file_, script_, actionLog_;
   int hostPid_ = 0;
 };
 
-TEST_F(ViewerDataChangedTest, TheViewersTableShowsWhatTheEditorSentBack) {
+void ViewerDataChangedTest::editorSendsBack(double multiplier) {
   std::string path = file_, error;
   ReadPhotometricFile(path, error);
   ASSERT_EQ(error, "");
   const PhotometricRecord file = VeldraMain::ScratchRecords(1);
-  ASSERT_NE(file.Multiplier, 2.0f);
+  const std::string before = candelaText(file, file.Multiplier), changed = candelaText(file, multiplier);
+  ASSERT_NE(before, changed) << "the new multiplier would not show in the table";
 
   const auto host = P::Start(std::string(VELDRA_BIN_DIR) + "/VeldraDesk", {file_, "/V"});
   ASSERT_TRUE(host.ok()) << host.error;
   hostPid_ = host.pid;
   const QString viewer = QString("Glimpser ") + kFile;
   ASSERT_TRUE(waitFor([&] { return W::FindByCaption(viewer) != 0 || !P::IsAlive(hostPid_); }, 60000));
-  ASSERT_TRUE(P::IsAlive(hostPid_)) << readText(home_ + "/msgbox.log");
-  EXPECT_EQ(copiedTable(), candelaText(file, file.Multiplier)) << readText(actionLog_);
+  ASSERT_TRUE(P::IsAlive(hostPid_)) << logs();
+  const std::vector<int> viewers = childrenRunning(hostPid_, "Glimpser");
+  ASSERT_EQ(viewers.size(), 1u) << logs();
+  std::string shown = copiedTable();
+  EXPECT_EQ(shown, before) << parting(shown, before) << logs();
 
-  // The editor, started from the tool bar on the one checked file, sends it back with multiplier 2
-  // ("Refresh"). Its line waits in the script for its window, which takes it once shown.
-  ASSERT_TRUE(act({"[frmVeldra] Amendor", "[frmEdit] cmdRefresh|txtMultiplier=2"}))
-      << readText(actionLog_) << readText(home_ + "/msgbox.log");
+  // The editor, started from the tool bar on the one checked file, changes nothing by its start:
+  // the viewer still shows the file's values.
+  ASSERT_TRUE(act({"[frmVeldra] Amendor"})) << logs();
+  ASSERT_TRUE(waitFor([&] { return !childrenRunning(hostPid_, "Amendor").empty(); }, 20000)) << logs();
+  shown = copiedTable();
+  EXPECT_EQ(shown, before) << parting(shown, before) << logs();
+
+  // It sends the file back with the new multiplier ("Refresh"). Its line waits in the script for
+  // its window, which takes it once shown.
+  ASSERT_TRUE(act({"[frmEdit] cmdRefresh|txtMultiplier=" + rt::CStr(multiplier)})) << logs();
 
   // The host's "DataChanged" reaches the viewer although the editor sent the file: its table
-  // shows every value twice the file's (the copy is asked again until the viewer has re-read).
-  const std::string changed = candelaText(file, 2.0);
-  std::string shown;
+  // shows every value with the new multiplier (the copy is asked again until the viewer has re-read).
   EXPECT_TRUE(waitFor([&] { return (shown = copiedTable()) == changed; }, 20000))
-      << shown.substr(0, 200) << "\nwanted " << changed.substr(0, 200);
+      << parting(shown, changed) << logs();
   EXPECT_NE(W::FindByCaption(viewer), 0u);
+  // It is the viewer that was there before: none was started in its place or beside it.
+  EXPECT_EQ(childrenRunning(hostPid_, "Glimpser"), viewers) << logs();
+}
+
+TEST_F(ViewerDataChangedTest, TheViewersTableShowsWhatTheEditorSentBack) {
+  editorSendsBack(2.0);
+}
+
+// 1.5 is exact as a Single too, so the viewer multiplies by the very number candelaText takes.
+TEST_F(ViewerDataChangedTest, TheViewersTableShowsAFractionalMultiplier) {
+  editorSendsBack(1.5);
 }
 
 }  // namespace
